The helpers and checks of the Bombs tests are harder to read than what they do. The text builder assigns inside a conditional expression, the memory check packs measuring and deciding into one return, and the form of a "snapshot.too-big" refusal is spelled out in two tests. Simplify this and state the refusal's form once, so that it cannot drift apart. The generated texts and the strictness of the checks must stay as they are.

The inner loop of `bomb` walks `part` character by character and uses a conditional expression as a statement, with an assignment to `text` in both branches. All it does is replace "#" with the current number. `outcomeOf` has a similar density: its return statement checks `memoryIsComparable`, reads "VmHWM", subtracts, compares with `most` and picks the result. In the tests, the prefix "snapshot.too-big /" appears once for the loaded shapes and once, with a longer place, for the description that is not saved. The first of these tests also asks `outcome.empty()` twice, once for the check and once for the count.

For the text I use `boost::replace_all_copy`, which the shared test header already includes and uses for the same purpose. That header also has a function `repeated`, but it takes a count instead of a size, and it gives "@" a meaning too. `bomb` has to stop by size, and a shape that contained "@" would silently become a different text, so I keep the loop over `text.size() < size` and replace only the inner part. With the part `{"a#": 1}`, both forms append `{"a0": 1}` first and `,{"a1": 1}` next. A part without "#" is appended unchanged in both. The replacement makes a temporary string per repetition, which probably costs a little time for very short parts, but the bytes are the same.

In `outcomeOf` I return the fault's text at once when memory is not comparable, and otherwise compute the growth under a name before comparing it. The order matters: "VmRSS" is read before loading and "VmHWM" after it, and that stays so. The comparison remains strict, so growth of exactly `most` bytes is still accepted.

For the refusal I choose a function that returns `testing::AssertionResult` instead of a plain `bool`. A `bool` would leave each test to stream the outcome itself, which is the repetition I want to avoid. The place is a parameter with "/" as its default, so the saving test can still demand "/workspace/0/value/cell/" and loses none of its precision. The quotes around the outcome in the message make an empty outcome recognisable, which is what the saving test would meet if nothing were refused.

In the loop over the shapes, an empty outcome now skips to the next shape, and everything else must be a refusal and is counted. An outcome of "snapshot.too-big /classes/7" passes and counts as one, as it does today. An outcome of "too much memory" fails the expectation and still counts, also as today, because the expectation does not leave the loop. The final demand for more than five refusals therefore sees the same number. Only the wording of a failure differs, and it still names the shape and the outcome. No new test is needed, because the existing ones exercise all three helpers.

@@ -18,18 +18,24 @@
 std::string bomb(const std::string& before, const std::string& part, const std::string& after,
                  std::size_t size = textSize) {
   std::string text = before;
-  for (int number = 0; text.size() < size; ++number) {
-    if (number > 0) text += ',';
-    for (const char character : part) character == '#' ? text += std::to_string(number) : text += character;
-  }
+  for (int number = 0; text.size() < size; ++number)
+    text += (number > 0 ? "," : "") + boost::replace_all_copy(part, "#", std::to_string(number));
   return text + after;
 }
 
 /// What is wrong with a file, when it is not what it takes.
 std::string outcomeOf(const std::filesystem::path& file) {
   const std::size_t begin = residentBytes("VmRSS");
-  const Fault fault = faultOf([&] { embedded::Host::load(file); });
-  return memoryIsComparable && residentBytes("VmHWM") - begin > most ? "too much memory" : fault.shown;
+  const std::string refusal = faultOf([&] { embedded::Host::load(file); }).shown;
+  if (!memoryIsComparable) return refusal;
+  const std::size_t taken = residentBytes("VmHWM") - begin;
+  return taken > most ? "too much memory" : refusal;
+}
+
+/// Whether an outcome is the refusal of what is too big, with a place that begins like this one.
+testing::AssertionResult isTooBig(const std::string& outcome, const std::string& place = "/") {
+  if (outcome.starts_with("snapshot.too-big " + place)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "not refused as too big at " << place << ", but \"" << outcome << "\"";
 }
 
 // In a child, whose memory is its own.
@@ -40,8 +46,9 @@
        rowsOf<4>("tests/snapshot/tables.rows", "Bombs.TakeNoMoreThanTwentyTimesTheirText")) {
     const auto file = folder.write("bomb.json", bomb(before, part, after));
     const std::string outcome = inChild([&] { return outcomeOf(file); });
-    EXPECT_TRUE(outcome.empty() || outcome.starts_with("snapshot.too-big /")) << shape << ": " << outcome;
-    refused += outcome.empty() ? 0 : 1;
+    if (outcome.empty()) continue;
+    EXPECT_TRUE(isTooBig(outcome)) << shape;
+    ++refused;
   }
   EXPECT_TRUE(refused > 5 || !memoryIsComparable) << "nothing was held against the limit";
 }
@@ -53,7 +60,7 @@
   embedded::Description world;
   world.workspace.push_back({"x", {std::move(cells)}});
   const Fault fault = faultOf([&] { embedded::snapshotText(world); });
-  EXPECT_TRUE(fault.shown.starts_with("snapshot.too-big /workspace/0/value/cell/")) << fault.shown;
+  EXPECT_TRUE(isTooBig(fault.shown, "/workspace/0/value/cell/"));
 }
 
 // What people have is longer than what it makes.
